The packet size test compares only the fixed part of each rule. For the tone image, nib image and gradient group records, also check that the length in the head gives the whole payload size, because a wrong length makes a reader lose the next packet.

The size table test fetches an SEvPacketRule for each code and compares rule.fixed with the size of the struct. That is enough for a record that is only a struct. The tone image (36), the two nib images (44 and 74) and the gradient group (40) carry more bytes after their head, and their payload size also depends on where the length field sits, how wide it is and what it is multiplied by. The loop looks at none of these. If the rule for code 36 read packedSize instead of storedSize, rule.fixed would still be 160 and the check would pass.

I could compare lenBytes, lenOfs and lenMul with expected numbers, but that would only repeat the table in the test. evPacket::payloadSize takes the bytes of a payload and answers its whole size, which is the answer a reader steps by. So I fill in a real head, put a zeroed tail behind it and ask for the size. All four codes need the same steps, so a small template beside command() does the work and prints the code when a check fails.

The value of the length matters. For the image heads I use 70000, because it does not fit in 16 bits, so a rule that read only two bytes of storedSize would give a wrong size. All other head fields stay zero, so a rule that read a neighbouring field would answer the bare head size. For the gradient group, 72 is the length of three 24-byte slots.

With the 160-byte tone head, the expected size for code 36 is 70160. With the 12-byte gradient head, it is 84 for code 40. I also pass one byte less than the whole payload, 70159 and 83 in these two cases, and expect -1, since payloadSize refuses a payload that runs past the available bytes. This pins the end of the record from both sides. The existing comparison of rule.fixed stays as it is.

@@ -33,6 +33,17 @@
     uint16_t d[2] = {1, 1};
     // The length 4 is the byte size of d: two words of two bytes.
     return m.writeUnitPacket(4, 1, d, 4);
+}
+
+// Checks that a status record whose head announces tail more bytes ends exactly after them.
+template <class T>
+void expectTail(int code, const T& head, uint32_t tail)
+{
+    std::vector<uint8_t> b(sizeof head + tail);
+    std::memcpy(b.data(), &head, sizeof head);
+    EXPECT_EQ(evPacket::payloadSize(0, uint8_t(code), b.data(), b.size()), int32_t(b.size())) << code;
+    // With one byte missing the payload runs past the stream and is refused.
+    EXPECT_EQ(evPacket::payloadSize(0, uint8_t(code), b.data(), b.size() - 1), -1) << code;
 }
 
 }  // namespace
@@ -379,3 +390,18 @@
         EXPECT_EQ(rule.fixed, size) << code;
     }
 }
+
+TEST(StatusWriters, HeadLengthFieldsCoverTheBytesThatFollow)
+{
+    SEvToneImageHead tone{};
+    SEvPenImageHead nib{};
+    SEvGradType grad{};
+    // 70000 does not fit 16 bits, so a rule reading only half of storedSize fails.
+    tone.storedSize = 70000;
+    nib.storedSize = 70000;
+    grad.slotlen = 72;  // three slots of 24 bytes
+    expectTail(36, tone, 70000);
+    expectTail(44, nib, 70000);
+    expectTail(74, nib, 70000);
+    expectTail(40, grad, 72);
+}
